When a field check looks up a reference in another table and that table cannot be opened or read, the user is still told that the value is not in the file. That sends them hunting for a missing billing run, service or unit when the real trouble is the table or the connection. When the check is asked to report, it should say that the table could not be opened or could not be read, with the cause, and come back with the fatal level. A value that really is missing should keep its present message and result, and checks that do not report should behave as today.

The `lookup` helper behind the field checks calls `GetByKeyQuiet` and then looks only at whether the result is `Benign`. If it is not and `report` is set, it always raises `FieldNotInFile` with the table's name. The quiet get does not mean the same thing by every non-zero level, though. The access object returns `User` when no record matches, and `Fatal` when the table itself fails to open, be created or be read. That distinction is already in `result`, and the reporting branch overwrites it.

Take a price record with `CEN.OBRACUN` equal to 7. If `OBRAC` is readable but holds no run 7, the get returns `User` and the message says the value must be found in `OBRAC`, which is right. If `OBRAC` cannot be opened, the get returns `Fatal`, yet the user reads the same sentence. The returned level is then that of the message, probably `User`, so the caller also sees a refused value instead of a failed table. With the new lines the first case gives the same message and level as before, while the second shows `FileOpenError` and returns `Fatal`.

I want the decision to be made after the get, not after `TryOpen`. The open is lazy: `TryOpen` may only count the open, and the table is really opened at its first use, which here is the get. Testing the result of `TryOpen` would therefore miss the most common failure. After a `Fatal` get, `IsReallyOpen` tells the two situations apart. If the table is not really open, the message is `FileOpenError`; if it is open and the read failed, the message is `RetrievalError`. A missing table that cannot be created also ends up as not open, and the open message is close enough for that case.

For these two messages I use the access object's own `ReportError` and not `RaiseMessage` on the error manager. `ReportError` fills in the table's name and the thread's last file error, so the user gets the cause as well as the fact. `RaiseMessage` alone would leave me to set those texts by hand. The missing-value message stays with `RaiseMessage`, because it needs the table name for `%Message` and the field label that the check has already set. Both objects probably share the same error manager, since access objects are set up to report through `ProgramErrors`.

The order inside `lookup` matters. The message has to be raised before `Close`, because a close is itself a file operation and could replace the error state that `ReportError` reads. The present code already raises its message at that point, so the new call takes the same place. `RestoreRecordCopy` still runs after it on every path, and `Close` whenever `TryOpen` came back `Benign`, so the looked-up table's record buffer is restored after a failure too.

For the returned level, a missing value keeps the present rule: the level of the message, or `User` if the message itself comes back `Benign`. For a failed table I return the get's own `Fatal` and ignore the level of the message. The result is then the same whether or not the check reports, and it cannot be turned into a success by the way a message is classified. The invoice form calls `ProveriSfakt` with `report` false and compares the result with `Benign`; that path does not reach the new code.

I considered having `ProveriCene` and `ProveriSfakt` choose the message themselves, but that would repeat the same decision at every lookup. Keeping it beside `lookup` covers the references to `OBRAC`, `OBAVEZE` and `KVADRIN` at once, and the signature of `lookup` does not change. Only the comments in the two checks need a word about the new outcome.

Tests should use a driver whose open fails and another whose `get` fails after a good open, and expect `FileOpenError` and `RetrievalError` respectively, each with a `Fatal` result. A third case, with a readable table and an absent run 7, should still expect `FieldNotInFile` naming `OBRAC`. Repeating the failures with `report` false should give `Fatal` and no message, and the `OBR` buffer should be unchanged afterwards in every case.

@@ -64,9 +64,33 @@
     return f;
 }
 
+// The message that tells why a lookup's quiet get did not succeed. The get answers Fatal only when
+// the table itself failed; any other level means that the table was read and lacks the value. The
+// open is lazy, so a failed open also shows up at the get, and the table is then not really open.
+rt::Msg lookup_message(const rt::FileManager& fm, int level) {
+    if (level != rt::Level::Fatal) return rt::Msg::FieldNotInFile;
+    return fm.IsReallyOpen() ? rt::Msg::RetrievalError : rt::Msg::FileOpenError;
+}
+
+// Shows that message and returns the level of the whole lookup, which is never Benign.
+int report_lookup(rt::ErrorManager& errors, rt::FileManager& fm, const char* table_text, int level) {
+    const rt::Msg message = lookup_message(fm, level);
+    if (message == rt::Msg::FieldNotInFile) {
+        const int shown = errors.RaiseMessage(message, table_text);
+        // If the message itself comes back Benign, the result becomes User, so a value that was
+        // not found never reads as success.
+        return shown != rt::Level::Benign ? shown : rt::Level::User;
+    }
+    // ReportError adds the table's name and the thread's last file error. The level stays the
+    // get's own, so a failed table gives the same result with and without a report.
+    fm.ReportError(message);
+    return level;
+}
+
 // A lookup of a field check: the value must be found by `key` in `table`. The table's
 // record buffer is kept as it was; with `report`, a value not found raises message 18
-// with `table_text` for %Message.
+// with `table_text` for %Message, and a table that cannot be opened or read raises the
+// message for that failure instead.
 int lookup(rt::ErrorManager& errors, TableId table, int key, const char* table_text,
            const std::function<void()>& set_key, bool report) {
     // With no access object on this thread (no dictionary), the result is Fatal and the record
@@ -81,13 +105,9 @@
     // someone else stays as it was.
     const bool opened = fm->TryOpen() == rt::Level::Benign;
     int result = fm->GetByKeyQuiet(key);
-    if (result != rt::Level::Benign && report) {
-        const int shown = errors.RaiseMessage(rt::Msg::FieldNotInFile, table_text);
-        // If the message itself comes back Benign, the result becomes User, so a value that was
-        // not found never reads as success. Without `report`, the get's own non-Benign result is
-        // returned as it is.
-        result = shown != rt::Level::Benign ? shown : rt::Level::User;
-    }
+    // Reported before Close, while the thread's file error is still the one the get left. Without
+    // `report`, the get's own non-Benign result is returned as it is.
+    if (result != rt::Level::Benign && report) result = report_lookup(errors, *fm, table_text, result);
     if (opened) fm->Close();
     // The record is restored after Close, so nothing done by the lookup remains in the buffer.
     fm->RestoreRecordCopy(copy);
@@ -206,7 +226,8 @@
             ERRORS->SetFieldLabel("CEN:Obracun");
             if (CEN.OBRACUN == 0) return kept;
             // Example: CEN.OBRACUN = 7 sets OBR.OBRACUN to 7 and gets OBRAC by OBR_Po_obracunu. A
-            // hit returns Benign; a miss with `report` raises the message naming "OBRAC".
+            // hit returns Benign; a miss with `report` raises the message naming "OBRAC". If OBRAC
+            // itself cannot be opened or read, the result is Fatal and the message says so.
             // CEN.OBRACUN = 0 skips the lookup.
             return lookup(
                 *ERRORS, TableId::OBRAC, OBR_Po_obracunu, "OBRAC", [] { OBR.OBRACUN = CEN.OBRACUN; }, report);
@@ -222,7 +243,8 @@
 
 int FileManagerSFAKT::ProveriSfakt(int field, bool report) {
     // Same scheme as ProveriCene. Only fields 1 and 3 are looked up; every other field keeps the
-    // base result.
+    // base result. A failure of OBRAC or KVADRIN itself is told apart from a missing value here
+    // too.
     const int kept = rt::FileManager::CheckField(field, report);
     switch (field) {
         case 1:
